The image strip tests only check strips cut into cells of 16 pixels, although LoadImageStrip accepts another cell side. Cover a strip with 24-pixel cells whose missing cell comes from the built-in strip, so that a hard-wired 16 in the loader does not go unnoticed.

LoadImageStrip takes a cell argument that defaults to 16, and its header promises square images of that side, with missing cells filled from the built-in strip. The checks here expect QSize(16, 16) and sample the pixel at (8, 8), so they say nothing about another side. The cause lies partly in the Strip helper: it computes the bitmap width as cells * 16 and puts the magenta corners at i * 16, so it cannot draw a proper strip of larger cells.

I give Strip a trailing cell parameter that defaults to 16 and use it for both the width and the corner positions. Because it comes last and has a default, calls that omit it draw the same bitmap as before. The height stays a separate argument, so a 24-pixel strip passes 24 for both. Passing an explicit width instead would not be enough, because the corners would still land 16 pixels apart. I prefer a separate test to another row in the existing case table, because the cell side also changes the expected size, the sampled pixel and the built-in bitmap.

The new test uses a red file of two cells and a blue built-in strip of three, all 24 pixels wide. Today Strip with two cells and height 24 gives a 32 x 24 bitmap with corners at x = 0 and 16. With cell set to 24 it gives 48 x 24, with corners at 0 and 24. The width of 48 is useful because it also equals three cells of 16: a loader that counted cells with a fixed 16 would take the third cell from the file, where the test expects blue.

The test should pin down three things for each returned cell: the size is 24 x 24, the centre at (12, 12) is red for the first two cells and blue for the third, and the pixel at (0, 0) is transparent. The last check also catches wrong offsets, since a cut starting at x = 16 would find red there instead of magenta. These expectations follow from the header's description, so the loader itself should need no change.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A bitmap of `cells` 16 x 16 images of one colour (of `width` pixels when
+// A bitmap of `cells` images of one colour, `cell` wide (of `width` pixels when
 // given), each with a magenta corner.
-std::string Strip(const std::string& path, int cells, QColor colour, int height = 16, int width = 0)
+std::string Strip(const std::string& path, int cells, QColor colour, int height = 16, int width = 0, int cell = 16)
 {
-    QImage image(width ? width : cells * 16, height, QImage::Format_RGB32);
+    QImage image(width ? width : cells * cell, height, QImage::Format_RGB32);
     image.fill(colour);
     for (int i = 0; i < cells; ++i)
-        image.setPixelColor(i * 16, 0, QColor(255, 0, 255));
+        image.setPixelColor(i * cell, 0, QColor(255, 0, 255));
     image.save(QString::fromStdString(path), "BMP");
     return testenv::ReadFile(path);
 }
@@ -78,3 +78,20 @@
         }
     }
 }
+
+TEST(ImageStrip, AnotherCellSideCutsTheFileAndTheBuiltInStrip)
+{
+    testenv::ScopedHome home;
+    const std::string builtin = home.file("builtin.bmp");
+    const std::string path = home.file("nb.bmp");
+    Strip(builtin, 3, Qt::blue, 24, 0, 24);
+    Strip(path, 2, Qt::red, 24, 0, 24); // as wide as three cells of 16
+    const std::vector<QPixmap> cells = LoadImageStrip(path, QString::fromStdString(builtin), 3, 24);
+    ASSERT_EQ(cells.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = cells[size_t(i)].toImage();
+        EXPECT_EQ(image.size(), QSize(24, 24)) << "cell " << i;
+        EXPECT_EQ(image.pixelColor(12, 12), i < 2 ? QColor(Qt::red) : QColor(Qt::blue)) << "cell " << i;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "cell " << i << ": magenta is transparent";
+    }
+}
